Evidence from the game catalogue can end up credited to the wrong source. When its title agrees with the process's metadata and it has no launch match, it is relabelled as an Epic title match, although the catalogue found it, and that label travels to the interface. Such evidence should still gain the declaration flag but keep its catalogue label. Steam and Epic evidence, and everything found to be a helper's, should come out as today. The helper decision and the choice of label should each be stated once, so that the copies cannot disagree again.

I start from the two places where `for_metadata` picks a new label. The helper branch tells three sources apart: a label that starts with "Steam", one that starts with "Game catalog", and everything else, which it treats as Epic. The title branch makes the same kind of choice but only asks about "Steam". A catalogue label therefore falls to the other arm of the conditional and becomes `label::kEpicTitleMetadata`. Nothing in that branch suggests that this is intended, and the helper branch right above it shows that catalogue labels are expected here.

The case can be reached through the function's own interface. `for_metadata` is called for library evidence and, separately, for catalogue evidence, so catalogue labels do arrive. The title branch needs a title, no launch match and a positive answer from `title_matches`. How often the catalogue produces evidence without a launch match still has to be checked where that evidence is built, but the function should not name the wrong source when it does.

A concrete input makes it clear. Take evidence with the title "Star Quarry 2", the label "Game catalog executable" and both flags false, and metadata whose executable and product are both "Star Quarry 2" and whose publisher is "Quarry Works". Assuming the helper rules pass these names, the title matches. Today the result has `declaration` true and the label "Epic game title + executable metadata". With the new code `declaration` is still true and the label stays "Game catalog executable".

The label vocabulary has title labels for Steam and Epic but none for the catalogue. Adding one would mean changing the header and whatever reads the labels, since the label is what the interface receives. Keeping the existing catalogue label is the honest choice within the present vocabulary: it says where the evidence came from, and the declaration flag already records that the metadata confirmed it.

The smallest fix would be a second `starts_with("Game catalog")` test in the title branch. That would correct the result, but it would leave two hand-written chains that must agree about the sources, and that arrangement is what let the catalogue be forgotten. I prefer one table, `kSources`, with a row per source: its prefix, its label for a helper, and its label for a title match. The last one is optional, so the catalogue row has to say openly that it has no such label. `labels_for` finds the row, and both branches read from it.

The Epic row doubles as the fallback, as the final `else` does today. I give it an empty prefix and put it last, because every string starts with the empty string and the search takes the first row that fits. This also means the lookup always finds something, so dereferencing the result of `std::ranges::find_if` is safe. That safety depends on the last row, so a `static_assert` checks that its prefix is empty. The order of the first two rows does not matter, since no label can start with both "Steam" and "Game catalog".

The helper decision has the same weakness. `catalog_metadata_allowed` and `for_metadata` both ask `is_helper` about the executable and then `helper_name` about the product, with the publisher passed along. They differ only in the name they supply as the title: the first passes the executable's stem when it is valid UTF-8, the second passes the evidence's title. I move the two questions into `looks_like_helper` and leave the choice of that name with each caller. The product is still consulted only when the executable has not already settled the matter, and a missing product still counts as no sign of a helper.

I keep the UTF-8 handling in `catalog_metadata_allowed`. An invalid stem is withheld by passing an empty optional, while the path itself is still tested, and the comment there remains true. It would be wrong to let the shared function work out the stem, because `for_metadata` must go on passing the launcher's title, which can differ from the executable's name.

For helpers the outcome does not move. Evidence labelled "Steam launch executable" with `launch_match` true that turns out to belong to a helper gives "Steam installed package" with both flags false, under the present chain and under the table alike. A catalogue label on a helper still becomes `label::kCatalogHelper`, and a label that names neither of those two sources still becomes `label::kEpicInstalledPackage`. In the title branch, Steam labels still lead to `label::kSteamTitleMetadata`, and labels outside the Steam and catalogue rows to `label::kEpicTitleMetadata`.

A test should pin the catalogue case above, checking the label and the declaration flag together, since either alone would miss half of the behaviour. Beside it I would want one title match each for Steam and Epic, and one helper for each of the three sources with both flags set beforehand. That covers every row of the table in both branches. A test that compares whole `Evidence` values suits this well, because the struct has equality and such a comparison also catches a title or app id that changes by accident.

@@ -3,13 +3,15 @@
  * what launchers and catalogues say about it accordingly. The veto for catalogue answers and the
  * shaping of launcher evidence both put the executable and then the product name to the helper
  * rules. Only evidence that passes as no helper's goes on to the title comparison, which can raise
- * its declaration flag.
+ * its declaration flag. A replacement label is looked up by the source that the present label
+ * names, with Epic standing for any label that names neither Steam nor the catalogue.
  */
 #include "native-core/recognition/metadata/helper_metadata.hpp"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "native-core/recognition/launchers/helper_processes.hpp"
@@ -29,17 +31,43 @@
 constexpr std::array<std::string_view, 5> kGenericTitles{"app", "game", "play", "client",
                                                          "application"};
 
+// The labels that one source of evidence is given here. Its own labels share the prefix.
+struct SourceLabels {
+  std::string_view prefix;
+  std::string_view helper;
+  std::optional<std::string_view> title_match;  // absent when the source has no such label
+};
+
+// Searched in order. The empty prefix comes last and takes every label the others leave.
+constexpr std::array<SourceLabels, 3> kSources{{
+    {"Steam", label::kSteamInstalledPackage, label::kSteamTitleMetadata},
+    {"Game catalog", label::kCatalogHelper, std::nullopt},
+    {"", label::kEpicInstalledPackage, label::kEpicTitleMetadata},
+}};
+static_assert(kSources.back().prefix.empty());
+
+const SourceLabels& labels_for(std::string_view current) {
+  return *std::ranges::find_if(kSources, [&](const SourceLabels& source) {
+    return current.starts_with(source.prefix);
+  });
+}
+
+// The executable or the product reads as a helper's. `title` is the name that the application
+// may carry as its own.
+bool looks_like_helper(const application_metadata::Metadata& metadata,
+                       const std::optional<std::string>& title) {
+  if (is_helper(std::filesystem::path(metadata.executable), title)) return true;
+  return metadata.product && helper_name(*metadata.product, title, metadata.publisher);
+}
+
 }  // namespace
 
 bool catalog_metadata_allowed(const application_metadata::Metadata& metadata) {
-  std::filesystem::path executable(metadata.executable);
   std::optional<std::string> stem;
-  std::string raw = executable.stem().string();
+  std::string raw = std::filesystem::path(metadata.executable).stem().string();
   // A stem that is not valid UTF-8 is withheld, but the path itself is still tested.
   if (uni::is_valid_utf8(raw)) stem = raw;
-  if (is_helper(executable, stem)) return false;
-  if (metadata.product && helper_name(*metadata.product, stem, metadata.publisher)) return false;
-  return true;
+  return !looks_like_helper(metadata, stem);
 }
 
 bool title_matches(const std::string& title, const application_metadata::Metadata& metadata) {
@@ -59,29 +87,17 @@
 }
 
 Evidence for_metadata(Evidence evidence, const application_metadata::Metadata& metadata) {
-  std::filesystem::path executable(metadata.executable);
-  bool helper =
-      is_helper(executable, evidence.title) ||
-      (metadata.product && helper_name(*metadata.product, evidence.title, metadata.publisher));
-  if (helper) {
-    // Both flags are cleared before the label is chosen, and a label of neither Steam nor the
-    // catalogue falls to the Epic one.
+  if (looks_like_helper(metadata, evidence.title)) {
     evidence.launch_match = false;
     evidence.declaration = false;
-    if (evidence.label.starts_with("Steam")) {
-      evidence.label = label::kSteamInstalledPackage;
-    } else if (evidence.label.starts_with("Game catalog")) {
-      evidence.label = label::kCatalogHelper;
-    } else {
-      evidence.label = label::kEpicInstalledPackage;
-    }
+    evidence.label = labels_for(evidence.label).helper;
     return evidence;
   }
   // Evidence that already has a launch match keeps its label and flags.
   if (evidence.title && !evidence.launch_match && title_matches(*evidence.title, metadata)) {
     evidence.declaration = true;
-    evidence.label = evidence.label.starts_with("Steam") ? label::kSteamTitleMetadata
-                                                         : label::kEpicTitleMetadata;
+    // Without a title label of its own, a source keeps the label that the evidence came with.
+    evidence.label = labels_for(evidence.label).title_match.value_or(evidence.label);
   }
   return evidence;
 }
